The broadcast tests cover only "enterFrame", although "activate" and "deactivate" are meant to follow the same delivery rules. If either one started honouring priorities, calling removed listeners or stopping at an exception, these tests would still pass. Please cover both activation broadcasts for global order, additions during a broadcast, removal before a listener's turn, destroyed objects and a throwing listener in play. Also check that `Broadcast::hasListeners` answers per type, so that an "activate" listener does not count as an "enterFrame" one. The existing "enterFrame" checks should stay as they are.

The opening comment of these tests sets out the delivery rules, but it ties them to `enterFrame` alone. The cases follow suit: listeners are added for that type and frames are run to send it. `Broadcast` has two more types, `ACTIVATE` and `DEACTIVATE`, and its documented contract is the same for all three: one global order, no priorities, a snapshot at the start, and removals that take effect at once. Nothing here holds the activation types to that contract.

The gap matters because an activation listener looks like an ordinary one. It is added through the same `addEventListener`, on an object whose normal events do honour priority. If one activation type were left out of the broadcast handling by mistake, registration would still succeed and the frame tests would still pass. The fault would only show up when an application goes to the background or comes back.

I want one set of cases that runs for both activation types, so I use a value-parameterized fixture, `BroadcastActivation`, with the type as a `std::string`. Copying each case for each type would invite the copies to drift apart. Converting the existing cases instead would mean rewriting checks that already work, including one that expects an exact log line naming the `enterFrame` listener. I prefer to leave those alone. The parameter also supplies the test name, so a failure says whether `activate` or `deactivate` broke.

How to send the broadcast is the main choice. The runtime offers `simulateDeactivate` and `simulateActivate`, but those go through its activation state machine, which decides whether a change is worth announcing. A test of delivery order would then also depend on the starting state and on when injected input is handled. `Broadcast::dispatch` is public and takes the type, so the fixture's `send` calls it directly, as many times as asked. Whether the runtime sends these events at the right moments is a separate question, and one for the runtime's own tests.

The order case puts one sprite on the stage and keeps another off it. The off-stage sprite registers `off1`, the on-stage sprite registers `on`, and the off-stage sprite then registers `off2` with priority 100. During the first broadcast the `on` listener adds `off-new`. Two sends must log `off1`, `on`, `off2`, then `off1`, `on`, `off2`, `off-new`. With ordinary priority ordering across the objects, the first send would begin with `off2`, and the comparison would fail. At present no check notices either result for these types.

The log is not cleared between the two sends, and this is what limits the addition to the first one. When `on` runs the first time, the log holds two entries, so the condition `log.size() == 2` is true. On the second send it holds five at that point, so nothing more is added. The same case also registers an `enterFrame` listener that would log `frame`. Its absence from the expected list shows that sending one type does not reach listeners of another.

The removal case needs a listener that is in the snapshot but gone before its turn. The on-stage sprite registers first and removes the off-stage listener when it is called. The off-stage listener calls `ADD_FAILURE` if it ever runs, and so does a listener on a sprite that is destroyed at the end of the statement that creates it. After two sends the counter must be 2. The second call tries to remove an id that is already gone, which is documented as safe.

For exceptions the virtual loop normally rethrows, so the case calls `setRethrow(false)` to get the behaviour in play. The on-stage listener throws and the off-stage one increments `later`. Two sends must leave `later` at 2 and produce two log lines containing `: bad activation`. I match the end of the line rather than the whole of it, because the loop documents the form as the unit followed by the message, and the exact unit name for these types is not something I need to fix here. Putting the two listeners on different objects also shows that an exception on one object does not cut off the rest.

The per-type answer of `hasListeners` belongs in the existing removal test, right after it establishes that no `enterFrame` listener is left. Adding an `activate` listener to `a` at that point must make `hasListeners("activate")` true and leave `hasListeners("enterFrame")` false. A registry that answered for all broadcasts together would pass the present checks and fail the last one. I do not assert that `activate` has no listeners at all beforehand, because other parts of the runtime may legitimately listen for it.

Lifetimes need a little care in the fixture. The runtime is declared before the sprites, so the sprites' own references are released first and the runtime outlives every test body. The listeners capture locals such as `log` and `calls` by reference, which is fine because nothing is sent after a test body returns. The fixture sits in an unnamed namespace so that it cannot collide with a class of another test source. No product code has to change, and the opening comment gains a sentence about the activation broadcasts.

@@ -2,7 +2,8 @@
  * Runs frames on a HeadlessRuntime and logs which enterFrame listeners are called. The event goes
  * to listeners on any living object, on the stage or not, in the order they were added across all
  * objects. The set is fixed when a frame begins: additions wait for the next frame, while removals
- * take effect at once.
+ * take effect at once. The activation broadcasts follow the same rules; their cases send them
+ * directly, without running frames.
  */
 #include "platform/vector/classic/Broadcast.h"
 
@@ -19,6 +20,23 @@
 
 using namespace platform::vector::classic;
 using platform::events::Event;
+
+namespace {
+// Each case runs once for "activate" and once for "deactivate".
+class BroadcastActivation : public ::testing::TestWithParam<std::string> {
+protected:
+    BroadcastActivation() { rt.stage().addChild(onStage); }
+    void send(int times) {
+        for (int i = 0; i < times; ++i) Broadcast::dispatch(GetParam());
+    }
+    support::HeadlessRuntime rt;
+    std::shared_ptr<Sprite> onStage = std::make_shared<Sprite>();
+    std::shared_ptr<Sprite> offStage = std::make_shared<Sprite>();
+};
+INSTANTIATE_TEST_SUITE_P(Types, BroadcastActivation,
+                         ::testing::Values(Broadcast::ACTIVATE, Broadcast::DEACTIVATE),
+                         [](const auto& testInfo) { return testInfo.param; });
+}  // namespace
 
 TEST(Broadcast, EnterFrameReachesEveryListenerInGlobalOrderSnapshotPerFrame) {
     support::HeadlessRuntime rt;
@@ -50,6 +68,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"off1", "on", "off2", "off-new", "stage-new"}));
 }
 
+TEST_P(BroadcastActivation, ReachesEveryListenerInGlobalOrderSnapshotPerBroadcast) {
+    std::vector<std::string> log;
+    (void)offStage->addEventListener(GetParam(), [&](Event& e) {
+        log.push_back("off1");
+        EXPECT_EQ(e.type(), GetParam());
+        EXPECT_EQ(e.target(), offStage.get());
+    });
+    (void)onStage->addEventListener(GetParam(), [&](Event&) {
+        log.push_back("on");
+        if (log.size() == 2) {  // first broadcast only: the log is not cleared between the two
+            (void)offStage->addEventListener(GetParam(), [&](Event&) { log.push_back("off-new"); });
+        }
+    });
+    (void)offStage->addEventListener(
+        GetParam(), [&](Event&) { log.push_back("off2"); }, 100);
+    (void)onStage->addEventListener("enterFrame", [&](Event&) { log.push_back("frame"); });
+    send(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"off1", "on", "off2", "off1", "on", "off2", "off-new"}));
+}
+
 TEST(Broadcast, RemovedListenersAndDeadObjectsAreSkipped) {
     support::HeadlessRuntime rt;
     auto a = std::make_shared<Sprite>();
@@ -75,6 +113,24 @@
     // Only a's listener is left by now: b's was removed and the dying object took its own along.
     a->removeEventListeners();
     EXPECT_FALSE(Broadcast::hasListeners("enterFrame"));
+    // The answer is per type: a listener of another broadcast does not count.
+    (void)a->addEventListener("activate", [](Event&) {});
+    EXPECT_TRUE(Broadcast::hasListeners("activate"));
+    EXPECT_FALSE(Broadcast::hasListeners("enterFrame"));
+}
+
+TEST_P(BroadcastActivation, RemovedListenersAndDeadObjectsAreSkipped) {
+    int calls = 0;
+    platform::events::ListenerId offId;
+    (void)onStage->addEventListener(GetParam(), [&](Event&) {
+        ++calls;
+        offStage->removeEventListener(offId);  // before its turn in the first broadcast
+    });
+    offId = offStage->addEventListener(GetParam(), [](Event&) { ADD_FAILURE() << "removed"; });
+    // This sprite dies at the end of the statement.
+    (void)std::make_shared<Sprite>()->addEventListener(GetParam(), [](Event&) { ADD_FAILURE() << "dead"; });
+    send(2);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Broadcast, AThrowingListenerDoesNotStopTheOthersInPlay) {
@@ -92,3 +148,14 @@
     // second.
     EXPECT_EQ(log.count("[platform] uncaught exception in enterFrame listener: bad frame"), 2u) << log.text();
 }
+
+TEST_P(BroadcastActivation, AThrowingListenerDoesNotStopTheOthersInPlay) {
+    support::LogCapture log;
+    rt.loop().setRethrow(false);
+    int later = 0;
+    (void)onStage->addEventListener(GetParam(), [](Event&) { throw std::runtime_error("bad activation"); });
+    (void)offStage->addEventListener(GetParam(), [&](Event&) { ++later; });
+    send(2);
+    EXPECT_EQ(later, 2);
+    EXPECT_EQ(log.count(": bad activation"), 2u) << log.text();
+}
